The search page layout tests are thorough at the design size but thin elsewhere. At other widths only two of the seven font sizes are compared with their scaled value, and nothing checks that the word field, age card, search button and history pop-up still span the card. The height cases use a single width, and the age card height rule is never checked directly. Please extend the coverage so that a font that stops scaling, a row that stops following the width, or a width that disturbs the vertical placement makes a test fail. Existing checks must stay as strict as they are.

The layout function has two inputs that should act separately. The width stretches the controls and scales the fonts, between 1 and 1.45 times their base size, while the height selects one of three age card heights and so moves the controls below that card. The header states both rules. The tests pin the design size well, but they follow each rule only part of the way once the size changes.

The fonts show this most clearly. At the design size, six font sizes sit in one array, their base sizes sit in a parallel array, and `shortlistFont` has its own line with 13. In the width loop, only `wordFont` and `searchFont` are compared with a scaled value. If the layout assigned `budgetFont` its base size without the scale, the design check would still pass, because the scale there is 1, and the width loop would not look at that member.

Take a card 700 wide, where the scale is 1.45. The present lines want 20 * 1.45 = 29 for `searchFont`, and they say nothing about `budgetFont`, which should be 21.75, or `shortlistFont`, which should be 18.85. A layout that leaves those two at 15 and 13 passes today. With the fonts checked together, both produce a failure that names the member and the width.

I want one table of fonts instead of a second pair of parallel arrays. Each entry holds a name, a pointer to the `SearchPageLayout` member and the base size, so the design test, the width loop and the height loop can all walk the same list. Extending the arrays inside the width loop would also work, but the base sizes would then be written twice and a failure would still print only an index. The design test keeps `EXPECT_DOUBLE_EQ` for all seven sizes, so it loses no strictness.

In the width loop I keep the two existing font checks. The `searchFont` line compares with the `StoreF` value to within 1e-9, which is tighter than I want to demand of the whole table. For the table I use 1e-5, as the `wordFont` line does. Stored lengths are rounded to single precision, and at these sizes that rounding is far smaller than 1e-5, while an unscaled font at 1.45 is wrong by several units.

The second gap is horizontal. The loop checks the right edges of the two small buttons, but not the controls that have a row to themselves. I add a helper that expects a left edge at 12 and a right edge at the width less 12, and I apply it to the word field, the age card, the search button and the history pop-up. For a width of 700 that means 12 and 688. The pop-up should also stay 2 below the word field, and I express that relative to the field's bottom rather than as a fixed number. The comment after the loop says the cards have 6 between them, so I check that gap between neighbouring budget cards at each width too. A tolerance of 1e-4 suits these comparisons, because adding a rounded position and a rounded width can leave a small error.

The third gap is the combination of the two inputs. The height loop derives `bottom` from the card height and places the accuracy caption 8, the accuracy cards 30 and the search button 80 below it, but it does so for one layout per height, probably at the design width. I repeat those expectations at 340 and 700. For a height of 300 the age card is 105 high, so `bottom` is 269, and the caption, cards and button belong at 277, 299 and 349. Today a layout that moved these rows on a wide card of that height would go unnoticed in this loop. With the extra widths it fails and reports both dimensions.

In the same loop I call `AgeCardHeight` directly, since the header declares it with its own rule of 105, then 155 from 430 and 212 from 520. If the function and the layout ever disagreed, the two checks would show which one had moved. I also expect the fonts to stay at their base sizes as the height varies, because the header ties them to the width alone. This relies on that loop using a width whose scale is 1, which the design width gives.

I leave some things unasserted on purpose. I do not pin the heights of the search button or the small buttons on a wide card, because the header does not spell those numbers out. I also leave the pop-up's height out of the new checks, since the header says that it is the list's own. What I add follows from the documented rules, so the present layout should satisfy it without any change.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/layout_expect.h"
+
+namespace {
+
+// A font size of the page and its base size, which the width scales.
+struct FontCase {
+  const char* name;
+  double SearchPageLayout::*font;
+  double base;
+};
+
+constexpr FontCase kFonts[] = {
+    {"captionFont", &SearchPageLayout::captionFont, 14},
+    {"wordFont", &SearchPageLayout::wordFont, 22},
+    {"budgetFont", &SearchPageLayout::budgetFont, 15},
+    {"unlimitedFont", &SearchPageLayout::unlimitedFont, 14},
+    {"accuracyFont", &SearchPageLayout::accuracyFont, 15},
+    {"searchFont", &SearchPageLayout::searchFont, 20},
+    {"shortlistFont", &SearchPageLayout::shortlistFont, 13},
+};
+
+// A control with a row to itself: 12 from either edge of a search card `width` wide.
+void ExpectFullRow(const QRectF& actual, double width, const std::string& what) {
+  EXPECT_NEAR(actual.left(), 12, 1e-4) << what << " left at " << width;
+  EXPECT_NEAR(actual.right(), width - 12, 1e-4) << what << " right at " << width;
+}
+
+}  // namespace
 
 TEST(SearchPageLayout, DesignSizeKeepsTheDesign) {
   const SearchPageLayout l = ComputeSearchPageLayout(382, 526);
@@ -31,10 +58,7 @@
   ExpectRect(l.shortlistButton, QRectF(242, 6, 128, 22), "ShortlistCard");
   // The watched searches' button: the same at the right end of the budget caption's line.
   ExpectRect(l.watchingButton, QRectF(218, 72, 152, 22), "WatchingCard");
-  EXPECT_DOUBLE_EQ(l.shortlistFont, 13);
-  const double fonts[] = {l.captionFont, l.wordFont, l.budgetFont, l.unlimitedFont, l.accuracyFont, l.searchFont};
-  const double base[] = {14, 22, 15, 14, 15, 20};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(fonts[i], base[i]) << i;
+  for (const FontCase& f : kFonts) EXPECT_DOUBLE_EQ(l.*f.font, f.base) << f.name;
 }
 
 TEST(SearchPageLayout, FontsScaleWithTheWidthBetweenOneAndOnePointFourFive) {
@@ -48,6 +72,7 @@
     EXPECT_NEAR(l.scale, c.scale, 1e-9) << c.width;
     EXPECT_NEAR(l.wordFont, c.wordFont, 1e-5) << c.width;
     EXPECT_NEAR(l.searchFont, StoreF(20 * c.scale), 1e-9) << c.width;
+    for (const FontCase& f : kFonts) EXPECT_NEAR(l.*f.font, f.base * c.scale, 1e-5) << f.name << " at " << c.width;
     // The shortlist's button grows with the fonts and keeps to the right edge,
     // clear of the caption's words at the left.
     EXPECT_NEAR(l.shortlistButton.width(), StoreF(128 * c.scale), 1e-9) << c.width;
@@ -58,6 +83,16 @@
     EXPECT_GE(l.watchingButton.top(), l.wordField.bottom()) << c.width;
     EXPECT_LE(l.watchingButton.bottom(), l.budgetCards[0].top()) << c.width;
     EXPECT_NEAR(l.watchingButton.right(), c.width - 12, 1e-4) << c.width;
+    // The controls with a row to themselves follow the width, and the history
+    // pop-up stays 2 below the word field.
+    ExpectFullRow(l.wordField, c.width, "searchword");
+    ExpectFullRow(l.ageCard, c.width, "AgeCard");
+    ExpectFullRow(l.searchButton, c.width, "SearchButtonCard");
+    ExpectFullRow(l.historyPopup, c.width, "SearchHistoryPopup");
+    EXPECT_NEAR(l.historyPopup.top(), l.wordField.bottom() + 2, 1e-4) << c.width;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_NEAR(l.budgetCards[i].left() - l.budgetCards[i - 1].right(), 6, 1e-4) << i << " at " << c.width;
+    }
   }
   // Wide: the cards share the width, with 6 between them and 12 at the edges.
   const SearchPageLayout wide = ComputeSearchPageLayout(700, 526);
@@ -79,5 +114,15 @@
     EXPECT_EQ(l.accuracyCaption.y(), bottom + 8) << c.height;
     for (const QRectF& r : l.accuracyCards) EXPECT_EQ(r.y(), bottom + 30) << c.height;
     EXPECT_EQ(l.searchButton.y(), bottom + 80) << c.height;
+    EXPECT_EQ(AgeCardHeight(c.height), c.card) << c.height;
+    // The fonts do not follow the height, nor these rows the width.
+    for (const FontCase& f : kFonts) EXPECT_DOUBLE_EQ(l.*f.font, f.base) << f.name << " at height " << c.height;
+    for (double width : {340.0, 700.0}) {
+      const SearchPageLayout other = ComputeSearchPageLayout(width, c.height);
+      EXPECT_EQ(other.ageCard.height(), c.card) << width << " x " << c.height;
+      EXPECT_EQ(other.accuracyCaption.y(), bottom + 8) << width << " x " << c.height;
+      for (const QRectF& r : other.accuracyCards) EXPECT_EQ(r.y(), bottom + 30) << width << " x " << c.height;
+      EXPECT_EQ(other.searchButton.y(), bottom + 80) << width << " x " << c.height;
+    }
   }
 }
